`panoramicImage` takes a cancel flag, but it projects the slab samples of every column on the calling thread before it looks at that flag. A wide image with a thick slab can mean over a million projections, so a caller who gives up still waits for all of them, and the worker pool is not used for this stage. Cancellation should take effect during this preparation too, and large preparations should be spread over the generator's threads. A small preparation should stay on the calling thread. Pixel values, geometry and slice thickness of finished images must stay exactly as they are.

`panoramicImage` works in two stages. It first fills `top`, a table holding one projection for each slab sample of each column, and with a turn it also fills `columnShifts`, one entry per column. Only then does it hand the image rows to `forEachRow` together with `cancel`. The first stage is a plain loop over `width` on the calling thread, and nothing in that loop reads `cancel`.

The cost of that loop is `width` times `samples`, plus one `sectionFrame` call per column. `kMaxSlabIntervals` is 1000, so a slab can have up to 1001 samples. Take an image 2000 columns wide whose slab needs 601 samples: the loop makes 1,202,000 projections one after another. If the caller raises the flag at the first column, the remaining 1999 columns are still computed, and the null result comes only afterwards.

The order of allocation adds to the delay. `newImage(pixelBlock(...))` runs before the table is built, so a request that is already cancelled still obtains a pixel block first. I want the image to be created only once the column table is complete. Nothing in the table needs `pix`, and the only statement that uses it in this stage is `setSliceThickness`, which can move along with it.

The simplest remedy would be to read `cancel` inside the existing loop every few columns. That would fix the wait after a cancel, but the whole table would stay on one thread while the pool sits idle. `forEachRow` already provides both things I need: it shares numbered tasks over the pool and returns false when cancelled. Despite its name, `planeImage` already passes it bands rather than single rows, so passing it bands of columns is in keeping with the present code.

One task per column would be wrong for narrow slabs. The comment on `kMinBandPixels` says that waking a worker costs about as much as sampling tens of thousands of pixels, and a column with 13 samples is far below that. `planeImage` already has a rule for this: roughly two bands per thread, with a lower bound on the work in a band and an upper bound on its rows. I move that arithmetic into a helper, `bandLength`, and use it for both `planeImage` and the column table, so that the two cannot drift apart.

For the table, a line is a column and its work is `samples`, with each projection counted as one pixel. That is a rough weight: it leaves out the `sectionFrame` call, whose cost I have not measured. Leaving it out makes the bands larger rather than smaller, so the error is towards waking too few workers. The upper bound is a new constant, `kMaxBandColumns`, set to 64. It is higher than the 16 of `kMaxBandRows` because a column of the table is usually less work than a row of an image.

With 8 threads, the 2000 by 601 example works out as follows. The minimum is 32768 / 601 rounded up, which is 55 columns. An even share is 2000 / 16, which is 125, and the upper bound brings it down to 64. That gives 32 bands of at most 38,464 projections each, and the flag is read between bands. A cancel therefore costs at most the bands already in progress instead of the rest of the 1,202,000 projections.

A small image behaves differently, and it should. With 800 columns and 13 samples there are 10,400 projections, the minimum band is 2521 columns, and the whole table becomes a single band. No worker should be woken for one task, because the caller takes a task itself. The flag is then consulted before the band rather than within it, which is enough for so little work. A flag that is already set makes the function return before any column is projected, although the vectors for the table have been allocated by then.

Running the columns in parallel is safe as far as this loop shows. Column `i` writes only its own `samples` entries of `top` and its own entry of `columnShifts`, and both vectors have their final size before the tasks start. The tasks also read `path` through `sectionFrame` from several threads. The accessors involved are const and `N3BezierPath` declares no mutable members, so concurrent reads should be fine. The arithmetic for each column is unchanged, so `top` holds the same values whichever thread fills it.

A panoramic image now uses the pool twice, once for its columns and once for its rows. Computations from different threads take turns on the pool, so another caller's job may run between the two stages. That is harmless, because the table and the shifts are local to the call. `CPRController` calls `panoramicImage` without a cancel flag, and for that call the only differences are the threads used and the later creation of the image.

For `planeImage` the helper has to give exactly the band sizes it gives today. A 200 by 150 section on 8 threads has a minimum of 164 rows and an even share of 10, so the band length is 164 and there is one band, both before and after. A width of zero still gives a minimum of one row. When memory for the pixels fails, `panoramicImage` still returns null, only after the table has been built instead of before.

Tests should compare a panoramic image from a one-thread generator with one from a generator with many threads, pixel for pixel, using a slab thick enough to give several bands, both with and without a turn. They should also check that a flag set beforehand returns null for a wide and for a narrow slab, and that a later call without the flag on the same generator returns a complete image with the expected slice thickness. How quickly a cancel takes effect is better measured in a benchmark than asserted in a unit test.

@@ -18,9 +18,12 @@
 // Plane images are computed in bands of at most this many rows (the cancel flag is polled
 // between bands)...
 constexpr long kMaxBandRows = 16;
+// ...and the column table of a panoramic image in bands of at most this many columns...
+constexpr long kMaxBandColumns = 64;
 // ...but of at least this many pixels: waking a worker costs about as much as sampling tens of
 // thousands of pixels, and a band shares its slices' interpolation among its rows, so a small
 // image goes to fewer workers (a transverse section of 200 x 150 to the caller alone).
+// A slab sample of the column table counts as one pixel.
 constexpr long kMinBandPixels = 32768;
 
 N3Vector add(N3Vector a, N3Vector b) { return N3VectorAdd(a, b); }
@@ -47,6 +50,16 @@
 }
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The number of lines (rows or columns) of one band when `lines` lines of `lineWork` pixels each
+// are shared by `threads` threads: about two bands per thread, at most maxLines lines, but always
+// enough lines for kMinBandPixels pixels.
+long bandLength(long lines, long lineWork, long maxLines, int threads) {
+    const long minLines = lineWork > 0 ? std::max(1L, (kMinBandPixels + lineWork - 1) / lineWork) : 1L;
+    const long bandsWanted = 2L * threads;
+    const long share = (lines + bandsWanted - 1) / bandsWanted;
+    return std::clamp(share, minLines, std::max(minLines, maxLines));
+}
 
 // A new image of width x height pixels on `block` (null: memory failed, and so is the image).
 std::shared_ptr<DCMPix> newImage(std::shared_ptr<PixelData> block, long width, long height, double spacingX,
@@ -231,9 +244,7 @@
     const N3Vector rowStep = scale(row, spacingX), columnStep = scale(column, spacingY);
     // Bands of rows, a few per worker so that a busy worker does not hold the others up; a band
     // shares the interpolation of the slices its rows pass through.
-    const long minRows = width > 0 ? std::max(1L, (kMinBandPixels + width - 1) / width) : 1L;
-    const long bandRows =
-        std::clamp((height + 2 * threadCount() - 1) / (2 * threadCount()), minRows, std::max(minRows, kMaxBandRows));
+    const long bandRows = bandLength(height, width, kMaxBandRows, threadCount());
     const long bands = (height + bandRows - 1) / bandRows;
     const bool done = forEachRow(
         bands,
@@ -298,31 +309,42 @@
     const SectionFrame start = sectionFrame(path, 0.0);
     const N3Vector startRow{-start.horizontal.y, start.horizontal.x, 0};  // horizontal part of t(0)
     const N3Vector origin = add(start.point, scale(kUp, height / 2.0 * spacingY));
-    auto pix = newImage(pixelBlock(size_t(width) * size_t(height)), width, height, spacingX, spacingY, origin,
-                        startRow, scale(kUp, -1.0));
-    if (!pix) return nullptr;
     // Projections of every slab sample of the top row; a row further down adds j * rowShift (the
     // same for every column without a turn, one per column with one).
     const int samples = slabSampleCount(g.slabThickness);
-    pix->setSliceThickness(samples > 1 ? g.slabThickness : 0.0);
     const double turn = std::isfinite(g.angleDegrees) ? g.angleDegrees * kDegrees : 0.0;
     const bool turned = turn != 0.0;
     std::vector<VolumeSampler::Projection> top(size_t(width) * size_t(samples));
     std::vector<VolumeSampler::Projection> columnShifts(turned ? size_t(width) : 0);
-    for (long i = 0; i < width; ++i) {
-        const SectionFrame f = sectionFrame(path, double(i) / double(width));
-        N3Vector across = f.horizontal, up = kUp;
-        if (turned) {
-            turnedFrame(f, turn, across, up);
-            columnShifts[size_t(i)] = sampler_.projectDirection(scale(up, -spacingY));
-        }
-        const N3Vector columnTop = add(f.point, scale(up, height / 2.0 * spacingY));
-        for (int k = 0; k < samples; ++k) {
-            const double offset =
-                samples == 1 ? 0.0 : -g.slabThickness / 2 + g.slabThickness * double(k) / double(samples - 1);
-            top[size_t(i) * samples + k] = sampler_.project(add(columnTop, scale(across, offset)));
-        }
-    }
+    // The columns are shared in bands too, so that a cancel takes effect before the first row.
+    const long bandColumns = bandLength(width, samples, kMaxBandColumns, threadCount());
+    const long columnBands = (width + bandColumns - 1) / bandColumns;
+    const bool columnsDone = forEachRow(
+        columnBands,
+        [&](long b) {
+            const long end = std::min(width, (b + 1) * bandColumns);
+            for (long i = b * bandColumns; i < end; ++i) {
+                const SectionFrame f = sectionFrame(path, double(i) / double(width));
+                N3Vector across = f.horizontal, up = kUp;
+                if (turned) {
+                    turnedFrame(f, turn, across, up);
+                    columnShifts[size_t(i)] = sampler_.projectDirection(scale(up, -spacingY));
+                }
+                const N3Vector columnTop = add(f.point, scale(up, height / 2.0 * spacingY));
+                for (int k = 0; k < samples; ++k) {
+                    const double offset =
+                        samples == 1 ? 0.0 : -g.slabThickness / 2 + g.slabThickness * double(k) / double(samples - 1);
+                    top[size_t(i) * samples + k] = sampler_.project(add(columnTop, scale(across, offset)));
+                }
+            }
+        },
+        cancel);
+    if (!columnsDone) return nullptr;
+
+    auto pix = newImage(pixelBlock(size_t(width) * size_t(height)), width, height, spacingX, spacingY, origin,
+                        startRow, scale(kUp, -1.0));
+    if (!pix) return nullptr;
+    pix->setSliceThickness(samples > 1 ? g.slabThickness : 0.0);
     const VolumeSampler::Projection rowShift = sampler_.projectDirection(scale(kUp, -spacingY));
 
     float* out = pix->fImage();
